The advanced key assigner tests leave much of an assignment unchecked. For the pair kinds, only the emptiness of the returned rows is compared. Nothing looks at the table marks, the queued key-table write, the profile of the performance values, or the row of a key that does not take the kind. Dynamic keystroke and mod-tap have no check of their marks, and deleting a pair is not covered. Please cover these outcomes, so that a wrong table, a missed write or a half-reset pair fails a test. Existing checks must stay, and program behaviour must not change.

The assigner has several outputs: the assignment rows in the database, the rows `Assign` returns, the performance values, the table marks and the queued tasks. The keyboard only behaves correctly when all of them agree. The pair test loops over its cases and looks closely at the stored rows, but it says much less about the other outputs. That is the gap I want to close, by sharpening the loop and adding two tests.

The clearest hole is in the branches on `mode`. The first branch handles -2, the cleared key, and the second handles `mode >= 0`, the key that takes the kind. A mode of -1 means that the key does not take the kind, and it falls through both branches without any check on `row`. The comment above the test promises that a key left out plays as itself, yet nothing in those branches verifies it.

Take the one-key switch without a mode, type 19 with mode byte 0x01, where both keys expect -1. Suppose the assigner stored type 19 on key A but still returned an empty vector. With the present lines the row is read, neither branch runs, and `written.empty()` is true as expected, so the wrong row goes unnoticed. With a branch for -1, the test expects the type and value of key A to be 2 and 4, the plain row it started with, and a stored 19 fails at once.

The returned vector is the second hole. The header says that `Assign` returns the rows written, but the loop only asks whether the vector is empty. For the rapid switch, type 17 with mode byte 1, both keys take the kind, so two rows should come back. One row for key A alone would satisfy the present comparison, because a vector of one is not empty. I therefore compare the size with the number of keys whose mode is not -1, which is 2 in this case.

A cleared key counts as a written row too, since its stored row changes. For the one-key switch on the first key, the modes are 0x21 and -2, so the expected size is still 2 although only one key takes the kind. This is why I keep two separate counts: keys with a mode of at least 0 for the performance values, and keys with a mode other than -1 for the rows. A single count would be wrong for exactly those cases.

Beyond the size, each returned row should match what the database holds for its key. I read the stored row again by key code and compare the type and the three values, as well as the profile and layer of the returned row. I prefer this to repeating the expected values by hand, because the loop already checks the stored rows against the case table. A returned row that equals the stored one is then covered by the same expectations.

The performance values get a count and a profile check. A search for the first entry of a key cannot detect a second entry for the same key, and a later duplicate with another mode would override the right one in the real program. Comparing the size of `m_performance` with the number of keys that take the kind rules that out. `PairKeyPerformance` also carries a profile, and a wrong one would send the values to another profile's keys, so each entry must name `kProfile`.

The table marks matter because the next key-assignment write uses them to decide which advanced-key tables travel with it. Rapid switch, SOCD and one-key switch share the pair table, whose flag is 2. If the mark were missing, the key entries would point at a slot the keyboard never received. I take the marks in each case, which also clears them for the following one, and expect 2 whenever rows were written. For the case that writes nothing I leave the mark unasserted, because the header does not say whether a kind that no key takes should still be marked.

The queued write follows the same reasoning. Once rows were written, exactly one task should have code 7 with profile 3 and layer 0. I count matching tasks instead of requiring a total size, since the point is that this write is queued once. `m_tasks` has to be cleared at the top of every case, next to `m_performance`, otherwise the second case would count the task of the first. I also check that key Q, which is outside the pair, keeps its plain type.

The kinds that go on one picked key deserve a small table of their own. Dynamic keystroke marks 1, mod-tap marks 2 and toggle marks 4. Mod-tap is the interesting one: it is assigned like a single key but lives in the pair table, so a mistake there is easy to make. Each case puts its record on key Q of layer 1, over the previous one, and expects one returned row plus a matching stored row.

The same test can show that marks add up. `AdvancedTableFlags` uses a bitwise or, so the three kinds assigned before a single take should give 7. An assigner that took or cleared the marks between assignments would lose a table here. I leave the descriptions of dynamic keystroke and mod-tap out of the test, because the headers do not state their text and guessing it would make the test fragile.

Deletion needs a pair test because one pair record sits on two keys of a layer, and I believe the existing deletion test works with dynamic keystroke records only. I put a rapid switch for A and D on layers 0 and 1, and a SOCD pair for D and Q on layer 2. Before deleting, I assert that both keys really hold the record, so that the reset checks cannot pass on rows that were never changed.

After the deletion, both keys on layer 0 should be plain again with their own codes, and both on layer 1 should have type 0, because the test stores no factory row for that layer. I set the default preset explicitly, so the layer 0 expectation does not rest on whatever a fresh file contains. The SOCD pair must survive on both of its keys, which is a useful check because D belongs to both pairs. One task with code 25 for layer 1 should be queued, the layer passed to `Delete`.

I do not assert how often the page refreshes or whether deletion touches performance values. The headers give no count for the first and say nothing about the second, so both would be guesses about the implementation. The standard algorithms and tuples are used more heavily now, so I include `<algorithm>` and `<tuple>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -8,6 +8,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kx {
 namespace {
@@ -88,6 +91,37 @@
     EXPECT_EQ(m_tasks[0].args, (TaskArgs{.profile = kProfile, .layer = 1}));
     EXPECT_TRUE(m_performance.empty());
     EXPECT_EQ(m_syncs, 0);
+}
+
+// The kinds that go on one picked key: the row returned is the row stored, and the mark names the
+// table the kind lives in.
+TEST_F(AdvancedKeyAssignerTest, EachKeyKindMarksTheTableItLivesIn)
+{
+    struct Case
+    {
+        const char* what;
+        int type, mark;
+    };
+    const Case cases[] = {
+        {"dynamic keystroke", 14, 1},
+        {"mod-tap, which shares the pair table", 15, 2},
+        {"toggle", 16, 4},
+    };
+    // Each case takes key Q over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = AddRecord(c.type, kKeyQ, kKeyA, kKeyD);
+        const std::vector<KeyAssignmentRecord> written = m_assigner.Assign(kProfile, 1, kKeyQ, id);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(std::tie(written[0].fnLayer, written[0].keyCode), std::make_tuple(1, kKeyQ));
+        EXPECT_EQ(std::tie(written[0].macroType, written[0].macroValue), std::make_tuple(c.type, id));
+        const KeyAssignmentRecord row = Stored(1, kKeyQ);
+        EXPECT_EQ(std::tie(row.macroType, row.macroValue), std::make_tuple(c.type, id));
+        EXPECT_EQ(m_flags.Take(), c.mark);
+    }
+    for (const Case& c : cases)
+        m_assigner.Assign(kProfile, 1, kKeyQ, AddRecord(c.type, kKeyQ, kKeyA, kKeyD));
+    EXPECT_EQ(m_flags.Take(), 7) << "marks add up until they are taken";
 }
 
 // Which keys of the pair take a pair kind, with which mode byte; a key left out plays as itself.
@@ -113,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_performance.clear();
+        m_tasks.clear();
         m_syncs = 0;
         // key2 packs press 20 and release 30 as 20 | 30 << 16, and reserved carries the actuation
         // 75. These come back in the performance check below.
@@ -121,7 +156,10 @@
         const std::vector<KeyAssignmentRecord> written = m_assigner.Assign(kProfile, 0, 0, id);
         for (const auto& [key, partner, mode] : {std::tuple(kKeyA, kKeyD, c.modeOnA), std::tuple(kKeyD, kKeyA, c.modeOnD)}) {
             const KeyAssignmentRecord row = Stored(0, key);
-            if (mode == -2) {
+            if (mode == -1) {
+                // A key that does not take the kind keeps the plain row it had.
+                EXPECT_EQ(std::tie(row.macroType, row.macroValue), std::make_tuple(2, key)) << key;
+            } else if (mode == -2) {
                 EXPECT_EQ(row.macroType, 0) << key;
                 EXPECT_FALSE(row.macroDesc.isEmpty()) << "a cleared key shows its own name";
             } else if (mode >= 0) {
@@ -145,6 +183,29 @@
         EXPECT_EQ(m_syncs, 1);
         // The returned rows are empty only in the case where neither key takes the kind.
         EXPECT_EQ(written.empty(), c.modeOnA == -1 && c.modeOnD == -1);
+        // A cleared key's row is written too, but only a key that takes the kind is given
+        // performance, and that once.
+        EXPECT_EQ(static_cast<int>(written.size()), (c.modeOnA != -1) + (c.modeOnD != -1));
+        EXPECT_EQ(static_cast<int>(m_performance.size()), (c.modeOnA >= 0) + (c.modeOnD >= 0));
+        for (const PairKeyPerformance& p : m_performance)
+            EXPECT_EQ(p.profile, kProfile) << p.keyCode;
+        for (const KeyAssignmentRecord& row : written) {
+            EXPECT_EQ(std::tie(row.profile, row.fnLayer), std::make_tuple(kProfile, 0)) << row.keyCode;
+            const KeyAssignmentRecord stored = Stored(0, row.keyCode);
+            EXPECT_EQ(std::tie(row.macroType, row.macroValue, row.macroValue2, row.macroValue3),
+                      std::tie(stored.macroType, stored.macroValue, stored.macroValue2, stored.macroValue3))
+                << row.keyCode;
+        }
+        // Taken in every case, so that no mark reaches the next one.
+        const int marks = m_flags.Take();
+        if (!written.empty()) {
+            EXPECT_EQ(marks, 2) << "the pair kinds share one table";
+            const TaskArgs args{.profile = kProfile, .layer = 0};
+            EXPECT_EQ(std::count_if(m_tasks.begin(), m_tasks.end(),
+                                    [&args](const Task& task) { return task.code == 7 && task.args == args; }),
+                      1);
+        }
+        EXPECT_EQ(Stored(0, kKeyQ).macroType, 2) << "a key outside the pair keeps its row";
         // The next case starts from plain keys.
         for (int key : {kKeyA, kKeyD}) {
             KeyAssignmentRecord row = Stored(0, key);
@@ -202,6 +263,40 @@
     EXPECT_EQ(m_tasks[0].args.layer, 2);
 }
 
+// A pair record sits on two keys of a layer; deleting it resets both, on every layer that has it.
+TEST_F(AdvancedKeyAssignerTest, DeletingAPairResetsBothItsKeys)
+{
+    ASSERT_TRUE(m_db.SetConfig(0, QString::fromLatin1(config_key::kKeyProfilePreset), key_preset::kDefault));
+    const int pair = AddRecord(17, kPair, 1, 20 | (30 << 16), 75);
+    // The other pair shares key D with the deleted one, on a layer of its own.
+    const int other = AddRecord(18, kKeyD | (kKeyQ << 16), 0x11, 20 | (30 << 16), 75);
+    m_assigner.Assign(kProfile, 0, 0, pair);
+    m_assigner.Assign(kProfile, 1, 0, pair);
+    m_assigner.Assign(kProfile, 2, 0, other);
+    for (int layer : {0, 1}) {
+        for (int key : {kKeyA, kKeyD})
+            ASSERT_EQ(Stored(layer, key).macroValue, pair) << layer << " " << key;
+    }
+    m_tasks.clear();
+
+    m_assigner.Delete(kProfile, 1, pair);
+
+    AdvancedKeyRecord gone;
+    EXPECT_FALSE(m_db.GetAdvancedKey(pair, gone));
+    for (int key : {kKeyA, kKeyD}) {
+        const KeyAssignmentRecord standard = Stored(0, key);
+        EXPECT_EQ(std::tie(standard.macroType, standard.macroValue), std::make_tuple(2, key));
+        EXPECT_EQ(Stored(1, key).macroType, 0) << "no factory row for " << key;
+    }
+    for (int key : {kKeyD, kKeyQ}) {
+        const KeyAssignmentRecord row = Stored(2, key);
+        EXPECT_EQ(std::tie(row.macroType, row.macroValue), std::make_tuple(18, other)) << key;
+    }
+    ASSERT_EQ(m_tasks.size(), 1u);
+    EXPECT_EQ(m_tasks[0].code, 25);
+    EXPECT_EQ(m_tasks[0].args.layer, 1);
+}
+
 TEST(SocdModeTest, TheSecondKeyExchangesModesOneAndTwo)
 {
     // Modes 1 and 2 in the high nibble trade places; 0 and 3 are symmetric and stay the same.
